The fuzz target checks replaceAllIgnoreCase only with the pattern that the input supplies. Text and pattern are independent parts of that input, so in many runs the pattern probably does not occur and the check confirms only that the text stays unchanged. Each input whose replacement text is not empty should also exercise a pattern that is sure to occur in that text, differing in letter case where possible. The check of the supplied pattern must stay, and existing inputs must keep their layout, so that saved ones remain useful.

funcCheckReplaceAll takes the text, the pattern and the replacement from separate slots of the input. It copies the text into a buffer of the chosen capacity, calls replaceAllIgnoreCase and traps when the returned pointer is not the buffer. The file's opening comment promises that the result matches a plain replace-all on strings. That promise says little when the pattern is absent, because both sides then merely leave the text alone. Nothing links REPLACE_TEXT to PATTERN, so an occurrence depends on the fuzzer writing the same units into two places.

The interesting behaviour begins after a match: the tail moves, the inserted text is skipped, and an occurrence whose replacement would not fit stays as it was. I want every input with a non-empty text to get that far. The simplest guarantee is to cut the second pattern out of the text itself. The cut has to come from the text after it is shortened to capacity - 1 units, because a piece of the full REPLACE_TEXT could lie entirely in the part that substr drops. That is why funcCheckReplaceAll makes the cut itself instead of receiving a finished pattern from LLVMFuzzerTestOneInput.

Something has to choose the piece. A new slot before FIRST_ANSWER would be the obvious place, but it would shift the host's answers, and saved inputs would then mean something else. I let the existing PATTERN text do a second job instead: its first unit, modulo the text's length, gives the start, and its second unit, modulo the units left from there, gives the length less one. If PATTERN is empty the start is 0, and if it has fewer than two units the length is 1. Any PATTERN therefore yields a valid, non-empty piece of a non-empty text, and the fuzzer can still steer it.

An exact copy of the piece would not test that letter case is ignored, so I switch the case of each unit. Some letters do not survive this: where the locale maps the dotless i to a capital I, lowering that capital gives an ordinary i, which is a different letter. funcSwitchCase therefore keeps the switched unit only if it and the original have the same towlower result, and otherwise returns the original unit. Without that condition the piece could fail to occur in its own text, and the extra round would quietly lose its purpose.

Take the text "abcabc", the PATTERN "xy", the replacement "-" and a capacity text of 50 units, so that the capacity is 51. Today "xy" is not found and the buffer still holds "abcabc". In the added round, x is 120, which gives start 0 modulo 6, and y is 121, which gives length 2. The piece "ab" becomes "AB", and both occurrences are replaced, so the expected result is "-c-c".

The capacity limit comes within reach too. With the same text and PATTERN, the replacement "xyz" and a capacity text of 7 units, the buffer holds 8 wide characters. The supplied pattern again leaves "abcabc". With "AB", the first replacement gives "xyzcabc", which fills the buffer together with its terminator. The second would need one unit more, so that occurrence stays and the expected result remains "xyzcabc". One call thus covers an occurrence that fits and one that does not.

An empty text has no piece to offer, so funcPieceOfText returns an empty pattern, which an input with an empty PATTERN slot can already produce today. For any other text I also trap if funcFind does not find the piece. This checks the fuzz target rather than the plug-in, and it pins down the guarantee that the second round rests on. The existing pointer check then applies to both rounds.

I name the two rounds with a small enum, since a bare true or false in LLVMFuzzerTestOneInput would not explain itself. The supplied pattern still runs first and funcCheckExpansion still runs last. Each input now costs one more replacement on a buffer of at most 600 wide characters, which seems a fair price. The opening comment has to mention the second pattern and the second use of PATTERN, because anyone writing an input by hand relies on that description.

@@ -2,11 +2,13 @@
 // The plug-in's folder expansion with arbitrary texts and host answers:
 // expandPathVariables never writes past its buffers and leaves a text
 // without variables as it is; replaceAllIgnoreCase matches a plain
-// replace-all on strings, within the buffer's capacity.
+// replace-all on strings, within the buffer's capacity, both for the pattern
+// that the input gives and for one cut from the text, which surely occurs.
 //
 // Input (UTF-16LE texts cut at 0 units): the folder text, then text,
 // pattern and replacement for replaceAllIgnoreCase and a text whose length
-// gives the buffer's capacity, then the host's answers (fuzzHost.h).
+// gives the buffer's capacity, then the host's answers (fuzzHost.h). The
+// pattern's first two units also choose the start and length of the cut.
 #include <stdint.h>
 
 #include <cwchar>
@@ -22,6 +24,9 @@
 
 enum { FOLDER_TEXT, REPLACE_TEXT, PATTERN, REPLACEMENT, CAPACITY, FIRST_ANSWER };
 
+// Where the pattern for replaceAllIgnoreCase comes from.
+enum PatternSource { PATTERN_GIVEN, PATTERN_FROM_TEXT };
+
 size_t funcFind(const std::wstring &text, const std::wstring &pattern, size_t from) {
   for (size_t at = from; at + pattern.size() <= text.size(); at++) {
     size_t i = 0;
@@ -31,6 +36,27 @@
     if (i == pattern.size()) return at;
   }
   return std::wstring::npos;
+}
+
+// The unit in its other letter case; one that would then no longer match
+// itself when case is ignored stays as it is.
+wchar_t funcSwitchCase(wchar_t unit) {
+  const std::wint_t given = static_cast<std::wint_t>(unit);
+  const std::wint_t upper = std::towupper(given);
+  const std::wint_t switched = upper != given ? upper : std::towlower(given);
+  return std::towlower(switched) == std::towlower(given) ? static_cast<wchar_t>(switched) : unit;
+}
+
+// A piece of text in switched case: the selector's first unit gives its start,
+// the second its length. Empty only when text is.
+std::wstring funcPieceOfText(const std::wstring &text, const std::wstring &selector) {
+  if (text.empty()) return text;
+  const size_t start = selector.empty() ? 0 : static_cast<size_t>(selector[0]) % text.size();
+  const size_t rest = text.size() - start;
+  const size_t length = selector.size() < 2 ? 1 : 1 + static_cast<size_t>(selector[1]) % rest;
+  std::wstring piece = text.substr(start, length);
+  for (wchar_t &unit : piece) unit = funcSwitchCase(unit);
+  return piece;
 }
 
 // Every occurrence replaced from left to right, the inserted text skipped;
@@ -49,12 +75,16 @@
   return text;
 }
 
-void funcCheckReplaceAll(const FuzzTexts &texts) {
+void funcCheckReplaceAll(const FuzzTexts &texts, PatternSource source) {
   const size_t capacity = 1 + texts.text(CAPACITY).size() % 600;
   std::vector<wchar_t> buffer(capacity);
   std::wstring text = texts.text(REPLACE_TEXT).substr(0, capacity - 1);
   std::wmemcpy(buffer.data(), text.c_str(), text.size() + 1);
-  const std::wstring &pattern = texts.text(PATTERN);
+  const std::wstring pattern =
+      source == PATTERN_FROM_TEXT ? funcPieceOfText(text, texts.text(PATTERN)) : texts.text(PATTERN);
+  // A piece that does not occur in its own text is a fault of this file.
+  if (source == PATTERN_FROM_TEXT && !text.empty() && funcFind(text, pattern, 0) == std::wstring::npos)
+    __builtin_trap();
   const std::wstring &replacement = texts.text(REPLACEMENT);
   if (replaceAllIgnoreCase(buffer.data(), capacity, pattern.c_str(), replacement.c_str()) != buffer.data())
     __builtin_trap();
@@ -76,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzTexts texts = funcSplitFuzzInput(data, size);
   funcInstallFuzzHost(texts, FIRST_ANSWER);
-  funcCheckReplaceAll(texts);
+  funcCheckReplaceAll(texts, PATTERN_GIVEN);
+  funcCheckReplaceAll(texts, PATTERN_FROM_TEXT);
   funcCheckExpansion(texts);
   return 0;
 }
